During an automation run, openedUrls and notifications always answer with everything recorded since the start. A script that wants to know what its last step did has to fetch the full history and cut it down itself. Let both commands take two optional integers. "from" skips that many of the oldest entries or, when negative, keeps that many of the newest. "limit" caps how many entries come back. Positions beyond the recorded entries should give a shorter or empty list, and a malformed value or a negative "limit" should be an error. Calls without these arguments must answer as they do now.

The automation handler answers openedUrls with opener.opened() and notifications with notifier.shown(), each passed straight to BridgeOutcome::success. Neither branch looks at args, so a script can only ask for everything. Both lists are documented as oldest first and cover the whole run, so the entries a script has just caused sit at the end of a list that grows with every step. A check on one step therefore has to fetch the earlier entries and slice them off itself.

Two questions come up in such checks: what has arrived since I last looked, and what is the newest entry. A single signed position answers both. A script that has already seen three entries sends from 3, and one that wants the newest sends from -1. This is how slice() treats its start in JavaScript, so it should be familiar to anyone driving the page. A limit on top of that lets a script read one entry at a known position, with from 3 and limit 1, even if more have been recorded meanwhile.

I prefer optional arguments on the existing commands to new commands. The bridge refuses any command its permission table does not grant, so a new name would probably need a change there too, while openedUrls and notifications are already reachable. I also leave the recording classes alone. Their accessors return the complete list, other code compares those complete lists, and the selection concerns only how the automation handler answers. One helper, requestedPart, takes the list as Json and serves both branches, so the two commands cannot drift apart in what a position means. The vector of strings from opened() already converts to Json when it is passed to success, and it converts the same way as the helper's parameter.

Take five opened URLs, a to e. Today a call with {"from": 3} ignores the argument and answers all five. With the helper, from is 3, the limit defaults to the size 5 and is cut to the 2 entries that remain, and the answer is d and e. With {"from": -1}, from becomes 4 and the answer is e alone. With {"from": 1, "limit": 2} the answer is b and c.

Positions outside the list should not be errors, because a script polling for the next entry will normally ask for one that does not exist yet. From 9 on those five entries is clamped to 5 and gives an empty list, while from -9 is clamped to 0 and gives all five. The arithmetic has to stand extreme values as well. A negative from is only ever added to a non-negative size, and limit is compared with the remaining count before it is added to from, so neither sum can overflow even at the ends of the 64-bit range.

Wrong kinds are different, since they point to a mistake in the script. optionalInt throws std::invalid_argument for 1.5 or "3", and a minimum of 0 on limit makes it throw for -1 too. The arguments are evaluated before reply is called, so the exception leaves the handler without a reply having been sent. That fits the rule stated at the top of the file for this handler, and the bridge turns an exception thrown before the reply into an error outcome. A limit of 0 stays legal and gives an empty list.

Existing calls must keep their answers. With an empty object, from is 0 and limit is the full size, so both erasures cover empty ranges and the list comes back whole. The bridge turns missing args into an empty object, but code that calls the handler directly may pass null, which works today because args is not read. The field readers throw for a value that is not an object, so the helper returns the list untouched in that case.

Tests should pin down the full list for an empty object and for null args, then a positive from, a negative from, from with limit, and from past each end. One case with a string for from and one with a limit of -1 should expect the exception and no reply. Running a few of these through notifications as well as openedUrls confirms that both branches use the same selection. The opening comment says the handler reads the recordings back, so it should also mention that a part can be selected.

@@ -4,13 +4,15 @@
  * answer(), which turns exceptions into failures. The opener, clipboard and automation handlers
  * reply before they return, and an exception thrown in them goes to their caller. The recording
  * classes collect what an automation run opens and shows, and the automation handler reads it
- * back.
+ * back, whole or only the part that the arguments "from" and "limit" select.
  */
 #include "host/shell/page_services.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,28 @@
   } catch (...) {
     reply(BridgeOutcome::failure("internal error"));
   }
+}
+
+// The part of the array `list` (oldest entry first) that two optional integer arguments select.
+// "from" is the number of the oldest entries to skip or, below zero, the number of the newest to
+// keep, like the start of JavaScript's slice(). "limit" is the most entries to give from there on.
+// Positions outside the list are no error, so a script can ask for entries that are yet to come;
+// a value that is no integer, or a negative limit, throws std::invalid_argument.
+Json requestedPart(Json list, const Json& args) {
+  // A direct caller may pass null for "no arguments"; the field readers would throw for it.
+  if (!args.is_object()) return list;
+  const auto size = static_cast<std::int64_t>(list.size());
+  std::int64_t from = optionalInt(args, "from").value_or(0);
+  const std::int64_t limit = optionalInt(args, "limit", 0).value_or(size);
+  // With 5 entries, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
+  if (from < 0) from = std::max<std::int64_t>(from + size, 0);
+  from = std::min(from, size);
+  // The limit is cut to what is left before it is added, so a huge one cannot overflow.
+  const std::int64_t end = from + std::min(limit, size - from);
+  // The back goes first: erasing the front would shift the position of `end`.
+  list.erase(list.begin() + static_cast<Json::difference_type>(end), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(from));
+  return list;
 }
 
 // Epoch milliseconds at which this process started. /proc gives the start in clock ticks since
@@ -157,8 +181,11 @@
                                  std::function<void(const std::string&, const Json&)> emit) {
   return [&opener, &notifier, emit = std::move(emit)](const std::string& command, Json args,
                                                       BridgeReply reply) {
-    if (command == "openedUrls") return reply(BridgeOutcome::success(opener.opened()));
-    if (command == "notifications") return reply(BridgeOutcome::success(notifier.shown()));
+    // The part is selected before reply is called, so a bad argument throws with no reply sent.
+    if (command == "openedUrls")
+      return reply(BridgeOutcome::success(requestedPart(opener.opened(), args)));
+    if (command == "notifications")
+      return reply(BridgeOutcome::success(requestedPart(notifier.shown(), args)));
     if (command == "startInfo") return reply(BridgeOutcome::success(processStart()));
     if (command == "emit") {
       // The payload may be left out, and the event then carries a default-constructed Json; the
